The order of the eight number lines in the colour file, four backgrounds and then four text colours, is written out separately in the code that loads the file and in the code that produces its bytes. The length 2 * Sections is also repeated, and the two sides must be kept in step by hand. Please simplify this so that the order and the line count are each defined once and both directions use them. Nothing may change for callers: the same bytes are written, the same files are accepted, and a damaged file still leaves the tables untouched.

The colour file has eight lines, and two functions have to agree on what each line means. LoadColorFromBytes knows that line k is a background and line k + Sections is the text colour of the same section. fileBytes knows the same thing in another form, because it runs one loop over SectionBackColour and then a second loop over SectionTextColour. Nothing ties the two together, so a change to one side still compiles while the other side silently disagrees with it.

The loader also does its work in two stages that each handle the layout. It parses into a flat array called values, which has 2 * Sections elements, and then a second loop spreads that array over the two tables. The expression 2 * Sections appears three times there: in the check on lines.size(), in the array type and in the loop bound. The intermediate array exists for a good reason, since a bad line must not leave the tables half changed, but its flat shape is what forces the second loop and most of the static_cast<size_t> noise.

What I want is one function that answers a single question: which table entry does line n of the file belong to? With lines counted from 0, the section is the line number modulo Sections, and the table is SectionBackColour when the line number is below Sections and SectionTextColour otherwise. If that function returns a reference, the loader can parse straight into the entry and the writer can read from it. I call it slotOfLine, and beside it I need a constant kFileLines for the number of lines.

The loader needs a mutable reference, while fileBytes is a const member and needs a const one. Two overloads would state the mapping twice again, which is exactly what I am trying to remove. A small template over the object type, returning auto &, covers both, because constness follows from the argument. Both tables are public members with the same element type, so a free function in the anonymous namespace can reach them, and the conditional expression yields an lvalue. The class declaration does not have to change.

The all-or-nothing behaviour has to survive without the flat array. I use a scratch SectionColours as the parsing target and assign it to *this only after the last line has parsed. The scratch object must be a copy of *this and not a default-constructed one. SectionBackColour and SectionTextColour have five entries each, and the file covers only four of them. Today the loader never writes entry 4, so a value a caller put there survives a load. A copy carries that value along, whereas a fresh object would reset it to zero on assignment.

I considered keeping the values array and sharing only an index calculation, but the loader would still need its second loop, and fileBytes has no such array to index. I also considered a table of member pointers, which seems heavy for two arrays. Formatting a single number is a separate matter from ordering the lines, so the lambda in fileBytes becomes a plain function, putColourLine, next to colourLine. The reading and writing of one line then stand together, and fileBytes shrinks to one loop.

Take the sixth line of a file, index 5, and suppose it holds 255. At present 255 goes into values[5], and the second loop copies it to SectionTextColour[1] when k is 1, because 1 + Sections is 5. With the new mapping, 5 % 4 is 1 and 5 is not below 4, so colourLine writes directly to SectionTextColour[1] of the scratch copy, and the final assignment brings it into the object. Writing is the same path in reverse: entry 1 of the text table comes out as the sixth line, " 255 \r\n", both before and after.

Negative values deserve a check as well, because the system colours have the top bit set. kWindowBackground is -2147483643 as an int32_t, and it is written as "-2147483643 \r\n" without the leading space. The sign test, the number conversion and the trailing space before the line end move over unchanged, so those bytes stay as they are.

For a failure, consider seven good lines followed by a word on the eighth. Today seven elements of values are filled, colourLine returns false for index 7, and the function returns Damaged before it touches the tables. Afterwards seven entries of the scratch copy are filled, the same call fails, and Damaged is returned before *this is assigned. A file with fewer than eight lines is still rejected by the size check before any copy is made, and lines after the eighth are still ignored because the loop stops at kFileLines.

The existing tests compare fileBytes with a fixed file for one preset, and the fuzz target checks that a load that does not succeed leaves the object equal to what it was. Those cover most of the risk. The most useful things to pin down are a load of eight distinct numbers with each landing in its own entry, and a non-zero entry 4 that keeps its value across a successful load. The opening comment speaks of a scratch array, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds the background and text colour of each of four sections. The colours come from one of six
  * built-in presets or from colour.ini, and can be written back. The file has eight number lines:
- * four backgrounds, then four text colours. Loading parses all eight into a scratch array first,
+ * four backgrounds, then four text colours. Loading parses all eight into a scratch copy first,
  * so a bad line leaves the tables as they were. frmSectionColourInit falls back to preset 0
  * whenever loading does not succeed.
  */
@@ -21,6 +21,9 @@
 // so the file holds them with a minus sign.
 constexpr int32_t kWindowBackground = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008u);
+
+// Number lines in the file: a background and a text colour for each section.
+constexpr int kFileLines = 2 * SectionColours::Sections;
 
 struct Pair
 {
@@ -51,6 +54,26 @@
     // Both steps must succeed, so a line that is not a number, or one outside int32_t, marks the
     // file Damaged.
     return VbNumber::parseNumber(line, v) && VbNumber::toInt32(v, out);
+}
+
+// Appends one line of the file. Example: 255 is written as " 255 \r\n" and -5 as "-5 \r\n", so the
+// numbers line up in the sign column.
+void putColourLine(QByteArray &out, int32_t v)
+{
+    // the sign position holds a space for a number that is not negative
+    if (v >= 0)
+        out += ' ';
+    out += QByteArray::number(v);
+    out += " \r\n";
+}
+
+// The table entry that belongs to a line of the file, counted from 0: the backgrounds of the four
+// sections come first, then their text colours. Loading and writing both take the order from here.
+template <typename Colours>
+auto &slotOfLine(Colours &colours, int line)
+{
+    const auto section = static_cast<size_t>(line % SectionColours::Sections);
+    return line < SectionColours::Sections ? colours.SectionBackColour[section] : colours.SectionTextColour[section];
 }
 
 } // namespace
@@ -104,18 +127,15 @@
     // Limited again for callers that pass bytes directly.
     const QStringList lines = AnsiText::splitLines(AnsiText::decode(bytes.left(MaxFileSize)));
     // Fewer than eight lines is Damaged; lines after the eighth are ignored.
-    if (lines.size() < 2 * Sections)
+    if (lines.size() < kFileLines)
         return LoadResult::Damaged;
-    std::array<int32_t, 2 * Sections> values{};
-    for (int i = 0; i < 2 * Sections; ++i) {
-        if (!colourLine(lines[i], values[static_cast<size_t>(i)]))
+    // A copy of the present colours, so slot 4, which the file does not hold, keeps its value.
+    SectionColours loaded = *this;
+    for (int i = 0; i < kFileLines; ++i) {
+        if (!colourLine(lines[i], slotOfLine(loaded, i)))
             return LoadResult::Damaged;
     }
-    for (int k = 0; k < Sections; ++k) {
-        SectionBackColour[static_cast<size_t>(k)] = values[static_cast<size_t>(k)];
-        // Line k is the background of section k; line k+4 is its text colour.
-        SectionTextColour[static_cast<size_t>(k)] = values[static_cast<size_t>(k + Sections)];
-    }
+    *this = loaded;
     return LoadResult::Loaded;
 }
 
@@ -131,19 +151,8 @@
 QByteArray SectionColours::fileBytes() const
 {
     QByteArray out;
-    // Example: 255 is written as " 255 \r\n" and -5 as "-5 \r\n", so the numbers line up in the
-    // sign column.
-    auto put = [&out](int32_t v) {
-        // the sign position holds a space for a number that is not negative
-        if (v >= 0)
-            out += ' ';
-        out += QByteArray::number(v);
-        out += " \r\n";
-    };
-    for (int k = 0; k < Sections; ++k)
-        put(SectionBackColour[static_cast<size_t>(k)]);
-    for (int k = 0; k < Sections; ++k)
-        put(SectionTextColour[static_cast<size_t>(k)]);
+    for (int i = 0; i < kFileLines; ++i)
+        putColourLine(out, slotOfLine(*this, i));
     return out;
 }
 
